WalkMacro is documented not to run a macro that nests deeper than the walk follows, and to raise EWalkTooDeep instead. Today it starts such a macro anyway and raises the error only on reaching the part nested beyond the fixed depth. By then functions have been called in the environment, and a macro whose over-deep part is never reached runs to its end. Refuse such a macro before anything of it runs, whether or not a run would reach that part. Parts the walk never evaluates should not count. The separate stop for low stack stays as it is.

The header of the walk makes a clear promise: a macro that nests deeper than the walk follows is not run, and EWalkTooDeep says that nothing can be compared. The present code keeps only the second half of that promise. The depth is counted by TLevel, an object that Execute and Evaluate create on entry. Its constructor increments walk.depth and throws EWalkTooDeep once the count exceeds kMaxDepth, which is 2000. The count therefore exists only while the macro is running, and the error can only come from the middle of a run.

That has two consequences. First, everything before the deep part has already happened. Sentences have been polled, functions have been called through the environment, and output has probably been written. The environment passed to WalkMacro is then left in a half-used state, although the exception is meant to say that the macro was not run. Second, the answer depends on the path taken. A deep part behind a false condition, or after a return, is never entered, so the same nesting is refused in one macro and accepted in another.

Take a macro that consists of print(1); followed by a sentence with 1 inside 3000 pairs of brackets. The sentence list is level 1, each sentence is level 2, the outermost bracket of the second sentence is level 3, and bracket number k is level k + 2. Under the present lines the first sentence is executed in full, so the environment is asked to call print. Only then does the walk descend into the brackets, and it throws at bracket 1999, where the count reaches 2001. Under the new lines the same level is found before TWalk is constructed, so the environment receives no call to print at all.

The second example is if (0) followed by the same bracketed sentence. Today the condition is false, the branch is not executed, and WalkMacro returns true. With the new lines the if is level 2, its sentence is level 3, and bracket k is level k + 3, so bracket 1998 is at 2001 and the macro is refused. This is a visible difference for a caller, but it is what the header describes: the question is how deep the macro nests, not how deep one run happens to go.

So the depth has to be a property of the tree, measured once the analysis has succeeded and before the walk begins. I put this into a small class, TDepthCheck, whose Check takes the body of the macro and raises EWalkTooDeep when any part lies deeper than kMaxDepth. WalkMacro calls it after the test for a null macro, so a syntax error is still reported first, and before the try block, so nothing has been executed when it throws.

I considered recording the environment's effects during the walk and dropping them when the walk turns out to be too deep. That cannot work from here, because the calls go straight to the environment's virtual operations and the walk has no means of undoing them. Running the walk once as a trial has the same problem. Looking at the tree alone is the only way to decide without touching the environment.

The check must count exactly what the walk counts, otherwise it would either refuse macros that the walk can follow or let through macros that it cannot. Each call of Execute or Evaluate is one level, and each is made on a direct part of the item in progress. The check therefore gives the sentence list depth 1 and every part that the walk can enter the depth of its owner plus 1. The bound keeps its meaning: depth 2000 is accepted and depth 2001 is refused.

Operator chains need care. In the tree, a + b + c leans to the left and is as deep as it is long, but the walk takes the left operands in a loop and evaluates all operands one level below the top of the chain. If the check followed the left links one level at a time, it would refuse a sum of a few thousand terms that the walk handles easily. AddChain therefore goes down the left side in a loop as well, and gives the innermost operand and each right operand the same depth. A sum of 5000 plain numbers in a sentence of its own has its operands at level 4.

Some parts must not be counted, because the walk never enters them whatever the run does. The expression of a return is analysed but never evaluated, so the check ignores it and a return with a very deep expression is still walked. A call whose left side is not a plain name raises EWrongFunctionCall before any argument is evaluated. The check therefore skips the parts of such a call, and the language's own error still comes out. Both follow from the rule that only what the walk could enter matters.

The check should not have the weakness that it guards against. If it recursed, a tree nested deeply enough could take up the stack while being measured. It keeps a vector of pending parts with their depths instead, so the depth of the tree costs no stack. Because it throws at the first part beyond the bound, it also never follows a nest much further than that. Each part is visited once, so the cost is linear in the size of the macro, which is negligible beside the analysis.

With the bound settled in advance, counting during the run becomes redundant. What remains necessary is the test of the stack, because sanitizer builds have frames large enough to use up a thread's stack before 2000 levels are reached. That test depends on the frames of Execute and Evaluate themselves, so it cannot be answered from the tree, and it stays where it is. TLevel then has nothing left to restore on exit, so it shrinks to a member function, CheckStack, and the depth member goes away. Keeping both counters would only leave two definitions of the same limit that could drift apart.

I should be honest about that remaining case: when the stack runs low in the middle of a walk, EWalkTooDeep still arrives after part of the macro has run. Predicting it would mean guessing frame sizes, which differ between builds. The comment at kMaxDepth should therefore distinguish the two situations: a macro nested beyond the bound is refused before it runs, and a walk in progress stops only for the stack.

As for callers, one use passes 3000 opening brackets, a 1 and 3000 closing brackets as the only sentence. Its nesting passes 2000 levels, so it is still refused, just earlier. The fuzzer goes through WalkMacro too. It may now see EWalkTooDeep for a macro whose deep part is dead code, and I expect it to treat that as it treats any macro that cannot be compared, though that still has to be checked.

A test should pin down the order of events and the bound. An environment that records its function calls should have recorded none after a macro with a call in front of an over-deep sentence has been refused. A bracketed number in a sentence of its own is at level n + 3 for n pairs of brackets, so 1997 pairs pass the check and 1998 do not; a sanitizer build may still stop the first for its stack. An over-deep sentence behind if (0) should be refused, while the same expression after return, and a sum of several thousand terms, should both be walked to the end.

@@ -20,9 +20,10 @@
 using namespace Quorin;
 
 // Deepest recursion of the walk, in sentences and expressions in progress. The
-// macros of the tests and of the fuzzer rarely come near it. Sanitizer builds
-// have frames large enough for a thread's 8 MiB to run out first, so the walk
-// also stops while the stack still has room (stack_room.h).
+// macros of the tests and of the fuzzer rarely come near it. A macro that could
+// take the walk deeper is refused before it runs (TDepthCheck). Sanitizer builds
+// have frames large enough for a thread's 8 MiB to run out first, so a walk in
+// progress also stops while the stack still has room (stack_room.h).
 constexpr int kMaxDepth = 2000;
 
 // What the sentences that follow have to do.
@@ -31,6 +32,106 @@
 struct TCommand {
     TState state = sNormal;
     std::string label;  // the label a pending goto looks for
+};
+
+// Measures, before anything runs, how deep the walk could recurse in a macro.
+// It looks at every part the walk can enter, whether or not a run would reach
+// it, and gives it the depth the walk would have there. The parts still to be
+// looked at wait in a list, so that a deep tree takes no stack here.
+class TDepthCheck {
+public:
+    // Raises EWalkTooDeep when a part of `body` lies deeper than kMaxDepth.
+    void Check(const TItem& body) {
+        Add(body, 1);
+        while (!pending.empty()) {
+            const TPart part = pending.back();
+            pending.pop_back();
+            if (part.depth > kMaxDepth) throw EWalkTooDeep();
+            AddParts(*part.item, part.depth + 1);
+        }
+    }
+
+private:
+    struct TPart {
+        const TItem* item;
+        int depth;
+    };
+
+    void Add(const TItem& item, int depth) { pending.push_back(TPart{&item, depth}); }
+
+    // Lists what the walk executes or evaluates directly from `item`.
+    void AddParts(const TItem& item, int depth) {
+        switch (item.id) {
+            case idSentences:
+                for (const auto& sentence : static_cast<const TSentences&>(item).items)
+                    Add(*sentence, depth);
+                return;
+            case idBlock:
+                return Add(*static_cast<const TBlock&>(item).sentences, depth);
+            case idNormalSentence:
+                return Add(*static_cast<const TNormalSentence&>(item).expression, depth);
+            case idIfFormula: {
+                const auto& formula = static_cast<const TIfFormula&>(item);
+                Add(*formula.condition, depth);
+                Add(*formula.thenSentence, depth);
+                if (formula.elseSentence) Add(*formula.elseSentence, depth);
+                return;
+            }
+            case idWhileFormula: {
+                const auto& formula = static_cast<const TWhileFormula&>(item);
+                Add(*formula.condition, depth);
+                return Add(*formula.body, depth);
+            }
+            case idDoFormula: {
+                const auto& formula = static_cast<const TDoFormula&>(item);
+                Add(*formula.body, depth);
+                return Add(*formula.condition, depth);
+            }
+            case idForFormula: {
+                const auto& formula = static_cast<const TForFormula&>(item);
+                Add(*formula.initialization, depth);
+                Add(*formula.condition, depth);
+                Add(*formula.step, depth);
+                return Add(*formula.body, depth);
+            }
+            case idBracketedExpression:
+                return Add(*static_cast<const TBracketedExpression&>(item).inner, depth);
+            case idPreExpression:
+                return Add(*static_cast<const TPreExpression&>(item).operand, depth);
+            case idSubExpression:
+            case idBinaryExpression:
+                return AddChain(item, depth);
+            case idFunctionCall: {
+                const auto& call = static_cast<const TFunctionCall&>(item);
+                // Any other call fails before its arguments are evaluated.
+                if (call.left->id != idSymbol) return;
+                for (const auto& argument : call.arguments->expressions) Add(*argument, depth);
+                return;
+            }
+            default:  // without parts, or a return, whose expression is never evaluated
+                return;
+        }
+    }
+
+    // The walk takes a chain of left operands in a loop, so the innermost one
+    // and all the right operands lie at the same depth.
+    void AddChain(const TItem& top, int depth) {
+        const TItem* innermost = &top;
+        for (;;) {
+            if (innermost->id == idBinaryExpression) {
+                const auto& binary = static_cast<const TBinaryExpression&>(*innermost);
+                Add(*binary.right, depth);
+                innermost = binary.left.get();
+            } else if (innermost->id == idSubExpression) {
+                innermost = static_cast<const TSubExpression&>(*innermost).left.get();
+            } else {
+                break;
+            }
+        }
+        Add(*innermost, depth);
+    }
+
+    std::vector<TPart> pending;
 };
 
 class TWalk {
@@ -49,26 +150,16 @@
     }
 
 private:
-    class TLevel {
-    public:
-        explicit TLevel(TWalk& walk) : walk(walk) {
-            if (++walk.depth > kMaxDepth || walk.stackRoom.Low()) {
-                --walk.depth;
-                throw EWalkTooDeep();
-            }
-        }
-        ~TLevel() { --walk.depth; }
-        TLevel(const TLevel&) = delete;
-        TLevel& operator=(const TLevel&) = delete;
-
-    private:
-        TWalk& walk;
-    };
+    // Asked on entering every sentence and expression. The nesting itself was
+    // found to be within kMaxDepth before the walk began.
+    void CheckStack() const {
+        if (stackRoom.Low()) throw EWalkTooDeep();
+    }
 
     // ---- sentences
 
     void Execute(TItem& item, TCommand& command) {
-        const TLevel level(*this);
+        CheckStack();
         switch (item.id) {
             case idSentences:
                 return Sentences(static_cast<TSentences&>(item), command);
@@ -227,7 +318,7 @@
     bool IsTrue(TItem& condition) { return Evaluate(condition).ToBool(); }
 
     TExValue Evaluate(TItem& item) {
-        const TLevel level(*this);
+        CheckStack();
         switch (item.id) {
             case idVoidExpression:
                 return TExValue();
@@ -320,7 +411,6 @@
     }
 
     TQuorin& engine;
-    int depth = 0;
     const TStackRoom stackRoom;
 };
 
@@ -334,6 +424,9 @@
     if (!macro)
         throw EQuorinSyntaxError(analysis.TooDeep() ? Messages::nestingTooDeep
                                                     : Messages::syntaxError);
+    // Before the first sentence: a macro refused here has not touched the environment's
+    // functions, operators or polls.
+    TDepthCheck().Check(*macro->body);
     bool finished = true;
     try {
         TWalk(engine).Run(*macro);
